The group tree can hardly be worked from the keyboard. With the focus in the tree, F5 refreshes, but no other key has an effect of the page's own. The menu of a node opens only on a right click, and renaming has to go through that menu or a configured mouse action. Please let F2 start renaming the selected group, and let the menu key open the selected node's menu, for drawings as well as groups. That menu should appear at the selected node, wherever the mouse pointer is. F5 and the right click should behave as they do today.

The key input of the tree arrives in OnNotify under TVN_KEYDOWN. That case makes one comparison, wVKey against VK_F5, calls RefreshSelected when it matches, and returns TRUE. Any other virtual key code falls past the comparison, so the page does nothing of its own with it. A user who walks through the tree with the arrow keys can therefore reach a node, but has to go to the mouse to do anything to it except refresh it.

Two keys have a settled meaning in Windows trees: F2 edits the label, and the menu key opens the context menu of the selection. Together they cover the need, because the menu already carries the page's commands. I do not want to give single commands their own function keys, since the host application probably uses several of those keys itself, and each one would have to be learned.

F2 is the simple half. RunCommand is built around the selected node: its comment says that mouse handlers must select the node under the cursor before they call it. A key has no cursor position, and the selected node is exactly what it refers to, so the key can call RunCommand with ID_GED_RENAME directly. I extend that comment so that it also says what holds for keys.

Going through RunCommand, and not calling EditLabel from OnNotify, keeps one way into renaming. It also settles F2 on a drawing. The comment states that drawings and groups have separate switches and that an id unknown to the switch returns at once without moving the focus. Drawings are probably not renamed here, so F2 on one should do nothing. With no node selected, RunCommand probably returns early as well. Both are worth pinning in a test.

The menu is harder, because OnRightClick does two jobs. It settles which node is meant and moves the focus to the host when the bar is docked, and then it loads the resource menu, builds the popup from it and tracks it at screen.x and screen.y. Only the second job is wanted for a key. Calling OnRightClick from the key handler would tie the menu to the mouse pointer, which may rest on another node or outside the tree altogether.

I therefore cut the function at the line that computes isDocument. What follows becomes a function of its own, ShowNodeMenu, which receives the owner window, the document, whether the node is a drawing, and the screen point. OnRightClick ends by calling it with the values it used before: this, DocumentOf(item), IsDocumentItem(item) and screen. Inside, the bridge test takes the document from the parameter, and TrackPopupMenu takes the owner from the parameter. The loop that copies entries stays as it is, so both ways in show the same entries for the same node.

ShowNodeMenu needs nothing private of CGroupPage once the document and the kind of node are passed in, so it can be a file-local function. That matters because a new private method would have to be declared in the class header, which I would rather leave alone for such an internal split. I declare it with the other helpers at the top and define it where the menu code already stands, in a reopened unnamed namespace. Moving the whole body up would work equally well, but it would shift a long passage for no gain in behaviour.

For the position I need a point that belongs to the node. MenuPointOf first calls EnsureVisible, since a selected node can be scrolled out of view. It then asks GetItemRect for the rectangle of the text alone and aims for its lower left corner, so the menu hangs below the name and does not cover it. Finally it converts the point to screen coordinates, which is what TrackPopupMenu receives on the mouse path too.

Two limits need care. A docked palette can be narrow, so the left end of the text may lie outside the client area; in that case the x value stays 0, the left edge of the tree. If the bottom of the text does not lie above the bottom of the client area, the menu starts at the top of the line instead. Should GetItemRect fail, the point stays at 0, 0 of the tree, which is still inside the control and better than a menu that does not come at all.

Take a tree with a client area of 196 by 300 and a selected group whose text rectangle has left 40, top 32 and bottom 48. Today the menu key sends wVKey 0x5D, the comparison with VK_F5 fails, and the case returns TRUE without a menu. With the new case the point is 40, 48 in client coordinates, converted to the screen, and the group's menu opens there. If the same node sat on a line from 288 to 304, the y value would be 288, because 304 is not below 300.

For F2 the code is 0x71. At present this also fails the single comparison and nothing follows. Afterwards it runs ID_GED_RENAME on the selected group, which is the same command id that the menu entry sends. F5 still calls RefreshSelected, and every remaining key reaches an empty default, so the case returns TRUE for them as before. I write both codes as constants of this file, as that depends on no further key name from the framework headers.

The focus deserves a separate decision. On a right click with a docked bar the host gets the focus before the menu appears, and I leave that alone. For the menu key I do not copy it: someone who opens the menu by key and dismisses it wants to go on from the same node with the arrow keys. When a command is chosen, RunCommand decides about the focus, so nothing is lost by leaving it in the tree until then.

Handling the context menu window message would be another route, but it would bring a second entry point into the page, and its pointer variant would have to be kept apart from the right click that OnNotify already deals with. The tree's keys are already handled under TVN_KEYDOWN, so I keep the new ones there. The chosen command takes the usual path: ShowNodeMenu is given the page as owner, the command comes back to it through OnCommand, and the node it acts on is the selected one, which is the node whose menu was shown.

A test should send TVN_KEYDOWN through OnNotify with a group selected. With 0x71 the label edit should begin. With 0x5D the group's entries should be offered while the pointer lies elsewhere, and a choice should act on the selected group. The same key on a drawing should offer the drawing's entries, and without a selection no menu should appear. The existing right-click checks should hold without alteration, since the mouse path passes the same node, document and point as before. One check with F5 next to the new keys would make sure that the switch has not disturbed the refresh.

@@ -85,6 +85,38 @@
     return mgr && mgr->IsCVMAvailable(0) != 0;
 }
 
+// Virtual key codes the page answers besides F5: F2 edits the label of the selected group, and the
+// menu key opens the menu of the selected node.
+constexpr WORD kKeyRename = 0x71;
+constexpr WORD kKeyMenu = 0x5D;
+
+// The screen point for a menu that is opened by key. The mouse pointer can be anywhere then, so
+// the menu goes to the node itself: below the left end of its text, where it leaves the name
+// readable.
+CPoint MenuPointOf(TTreeCtrl& tree, HTREEITEM item) {
+    // The selected node can be scrolled out of view; its menu should not open away from it.
+    tree.EnsureVisible(item);
+    RECT area{};
+    tree.GetClientRect(&area);
+    // The corner of the tree serves as long as nothing better is known.
+    CPoint point(0, 0);
+    RECT text{};
+    if (tree.GetItemRect(item, &text, TRUE)) {
+        // In a narrow palette the text can begin outside the tree. The left edge is kept then.
+        if (text.left > area.left && text.left < area.right) {
+            point.x = text.left;
+        }
+        // On the last line there is no room below the text, so the menu starts at its top.
+        point.y = text.bottom < area.bottom ? text.bottom : text.top;
+    }
+    tree.ClientToScreen(&point);
+    return point;
+}
+
+// Shows the menu of a drawing's or a group's node at a screen point. Right click and menu key both
+// end here; the definition stands below OnRightClick.
+void ShowNodeMenu(CWnd* owner, AcApDocument* doc, bool isDocument, CPoint screen);
+
 } // namespace
 
 CGroupPage::CGroupPage() : CPropertyPage(IDD_GROUP_PAGE, IDS_TAB_GROUPS) {}
@@ -711,8 +743,9 @@
 }
 
 // Runs a menu command on the selected node, so mouse handlers must select the node under the
-// cursor before they call it. Drawings and groups have separate switches, since the same id means
-// different calls for them. An id unknown to the switch returns at once, without moving the focus.
+// cursor before they call it. Keys refer to the selected node anyway and need no such step.
+// Drawings and groups have separate switches, since the same id means different calls for them. An
+// id unknown to the switch returns at once, without moving the focus.
 void CGroupPage::RunCommand(UINT id) {
     GedManager* ged = TheGedManager();
     HTREEITEM item = m_tree.GetSelectedItem();
@@ -855,7 +888,15 @@
     if (CGedBar* bar = TheGedManager() ? TheGedManager()->Bar() : nullptr; bar && !bar->IsFloating()) {
         FocusToHost();
     }
-    const bool isDocument = IsDocumentItem(item);
+    ShowNodeMenu(this, DocumentOf(item), IsDocumentItem(item), screen);
+}
+
+namespace {
+
+// Builds the popup and tracks it. The caller has made sure that the node is the selected one,
+// because the owner gets the chosen command through OnCommand and runs it on the selection. The
+// focus is the caller's matter too.
+void ShowNodeMenu(CWnd* owner, AcApDocument* doc, bool isDocument, CPoint screen) {
     // The menu has to come from this module's resources, not from those of the host, so the
     // override must last until LoadMenu is done.
     CAcModuleResourceOverride use(GedInstance());
@@ -870,7 +911,7 @@
     if (!source || !popup.CreatePopupMenu()) {
         return;
     }
-    const bool bridge = BridgeAvailable(DocumentOf(item));
+    const bool bridge = BridgeAvailable(doc);
     for (int i = 0; i < source->GetMenuItemCount(); ++i) {
         const UINT id = source->GetMenuItemID(i);
         // A separator has the id 0 and is copied as such.
@@ -896,8 +937,10 @@
         }
         popup.AppendMenu(MF_STRING, id, text.GetString());
     }
-    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
-}
+    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+}
+
+} // namespace
 
 void CGroupPage::OnDoubleClick(LRESULT* result) {
     *result = 1; // consumed: no expanding or collapsing
@@ -1082,8 +1125,23 @@
         OnBeginDrag(hdr);
         return TRUE;
     case TVN_KEYDOWN:
-        if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_F5) {
+        switch (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey) {
+        case VK_F5:
             RefreshSelected();
+            break;
+        case kKeyRename:
+            // The same way as the menu entry, so a drawing is left alone here as well.
+            RunCommand(ID_GED_RENAME);
+            break;
+        case kKeyMenu:
+            // The focus stays in the tree, unlike after a right click: when the menu is dismissed,
+            // the user can go on with the keys from the same node.
+            if (HTREEITEM item = m_tree.GetSelectedItem()) {
+                ShowNodeMenu(this, DocumentOf(item), IsDocumentItem(item), MenuPointOf(m_tree, item));
+            }
+            break;
+        default:
+            break; // no action of the page
         }
         return TRUE;
     default:
